The request fuzz target throws away almost everything the code under test hands back, so only a crash, a sanitizer report, a hang or a malformed reply counts as a finding. The headers promise more: a parameter parser that refuses a value leaves its output unchanged and never throws, the MIDI and XML readers leave their output empty or untouched and give a reason, and the command name read ahead is the one that gets dispatched. Breaking any of these promises should stop the fuzzer as a finding, because such faults corrupt state silently.

The target calls each parser with a local output variable and never looks at the variable or at the returned bool. `unit` and `kind` are not even initialised, so there is nothing to compare against afterwards. The readers are treated the same way: `file`, `tree` and `reason` are filled and dropped. The result of `peekCommandName` is discarded too. The only thing asserted is that the final reply starts with `{` and ends with `}`.

The headers state contracts that this input is well suited to test. `RequestParsers.h` says that on failure each parser returns false, leaves `out` unchanged and does not throw. `readStandardMidiFile` promises an empty `out` and a reason when it refuses, and `readValueTreeXml` promises an `out` left as it was, also with a reason. A parser that breaks such a promise does not crash. It leaves a half-written position or track id behind, which is the sort of fault a fuzzer finds easily once something looks for it.

The exception promise has a trap of its own. The parsers run inside the dispatch callback, and `handleRequestText` answers a `std::exception` thrown there with an ordinary error reply. That reply is a JSON object, so the brace check accepts it and a throwing parser goes unnoticed. I therefore want the parser call to sit in a `noexcept` function, where any escaping exception reaches `std::terminate` before the frame can turn it into a reply.

All four parsers take the same shape of arguments: the request value, the output, and one option, which is a default unit, a default kind or the `allowAll` flag. One template, `exerciseParser`, can therefore serve them all: it copies a preset value into the output, calls the parser and compares only when the parser returns false. Writing the comparison out after each call would repeat the same three steps five times and make it easy to forget one. The preset has to be a value that a faulty write is unlikely to reproduce, so I use -1.5 milliseconds for the position, -12345 for the track id, and a unit and a kind that differ from the defaults passed in.

Take a request with the member `"pos":[12.5,"x"]`. The unit `"x"` is not among those `parsePosition` documents, so the value is refused. At present, a parser that stored 12.5 before checking the unit would pass, since `position` is never read. With the comparison in place the output must still be -1.5 milliseconds, and a leftover 12.5 traps. I deliberately assert nothing about the values of successful parses. For track ids in particular, the number after `b` is read as `atoi` reads it, so a negative one can produce ids that look reserved, and a range check there would risk reporting documented behaviour.

For MIDI, the present code already reads the decoded bytes and then the raw string into the same `file`, and I keep that order because it is useful. When a string is the Base64 form of a valid file, the first reading can fill `file` with tracks, while the raw text starts with `TVRo` instead of `MThd` and should be refused. Today stale tracks from the first reading would go unnoticed; now a refusal must leave `getNumTracks()` at 0. I clear `reason` before each call, so that a message from an earlier refusal cannot stand in for a missing one.

The XML check needs a tree that can be recognised afterwards. Starting from an invalid tree would show a replaced output but not one modified in place. I start from a valid tree named `before` and let `tree` share it. `juce::ValueTree` compares by the shared object, so equality shows that `tree` was not reassigned. Because both handles refer to the same data, the property and child counts of `before` also have to be checked, and both must still be zero.

The last contract links `peekCommandName` to the frame. Both use the first `cmd` member and both treat the name as ending at its first NUL, so comparing the peeked string with `cmd.getString()` is exact. For `{"a":{"cmd":"x"},"cmd":"echo"}` the peek must give `echo`; a peek that returned the nested `x` is ignored today and would trap afterwards. The comparison belongs inside the dispatch callback, because only there is it certain that the request parsed and has a string command. For text that never gets dispatched, such as a truncated object, the peek may legitimately return a name, so no check applies.

The trap has to be `__builtin_trap`, as in the existing reply check, and not a thrown exception, which the frame would swallow. The existing brace check stays as it is. The comment at the top needs to say that a broken promise is now a finding as well. I would still run the existing corpus against the new checks, since they rest on what the headers document, and any trap then points either to a real fault or to a header that says too much.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the request frame and every parameter parser, the way the responder
 // thread does with a request off the wire, and every string to the readers of what a request
 // carries (XML and Standard MIDI Files, Base64-encoded or not). Any crash, sanitizer report or hang
-// is a finding.
+// is a finding. So is a broken promise of the headers, which traps: what a parser or reader leaves
+// in its out argument when it refuses, the reason a reader gives, and the command name read ahead.
 
 #include "protocol/RequestValueText.h"
 #include "server/request/Base64.h"
@@ -17,6 +18,25 @@
 
 namespace
 {
+    /** Traps rather than throws: the request frame would answer an exception like any other. */
+    void require (bool condition)
+    {
+        if (! condition)
+            __builtin_trap();
+    }
+
+    /** Runs a parameter parser on an out argument preset to `before`, which it must leave alone when
+        it refuses the value. No parser may throw; noexcept makes that a crash before the request
+        frame can turn it into a reply. */
+    template <typename Parser, typename Value, typename Option>
+    void exerciseParser (Parser parse, const RequestValue& v, const Value& before, Option option) noexcept
+    {
+        Value out = before;
+
+        if (! parse (v, out, option))
+            require (out == before);
+    }
+
     struct SilentLogger : public juce::Logger
     {
         void logMessage (const juce::String&) override {}
@@ -24,18 +44,11 @@
 
     void exerciseParsers (const std::string& key, const RequestValue& v)
     {
-        Position position;
-        parsePosition (v, position, TimeUnit::seconds);
-
-        TimeUnit unit;
-        parseTimeUnit (v, unit, TimeUnit::beats);
-
-        TrackId track;
-        parseTrackId (v, track, true);
-        parseTrackId (v, track, false);
-
-        TrackKind kind;
-        parseTrackKind (v, kind, TrackKind::midi);
+        exerciseParser (parsePosition, v, Position { -1.5, TimeUnit::milliseconds }, TimeUnit::seconds);
+        exerciseParser (parseTimeUnit, v, TimeUnit::milliseconds, TimeUnit::beats);
+        exerciseParser (parseTrackId, v, TrackId (-12345), true);
+        exerciseParser (parseTrackId, v, TrackId (-12345), false);
+        exerciseParser (parseTrackKind, v, TrackKind::audio, TrackKind::midi);
 
         numberOr (v, 0.0);
         equalsInt (v, 3);
@@ -44,11 +57,23 @@
         if (v.isString())
         {
             juce::MidiFile file;
-            juce::ValueTree tree;
             std::string reason;
-            readStandardMidiFile (base64Decode (v.toStdString()), file, reason);
-            readStandardMidiFile (v.toStdString(), file, reason);
-            readValueTreeXml (v.getString(), tree, reason);
+
+            // The second reading gets the file of the first, so that a refusal may have tracks to clear.
+            for (const auto& bytes : { base64Decode (v.toStdString()), v.toStdString() })
+            {
+                reason.clear();
+                const bool midiRead = readStandardMidiFile (bytes, file, reason);
+                require (midiRead || (file.getNumTracks() == 0 && ! reason.empty()));
+            }
+
+            // Both trees share one object, so a change made in place shows in `before`.
+            const juce::ValueTree before ("before");
+            auto tree = before;
+            reason.clear();
+            const bool xmlRead = readValueTreeXml (v.getString(), tree, reason);
+            require (xmlRead || (tree == before && ! reason.empty()));
+            require (xmlRead || (before.getNumProperties() == 0 && before.getNumChildren() == 0));
         }
 
         badParamReply (key, v, "details");
@@ -75,8 +100,13 @@
     juce::ignoreUnused (loggerInstalled);
 
     const std::string request (reinterpret_cast<const char*> (data), size);
-    peekCommandName (request);
-    auto reply = handleRequestText (request, dispatchForFuzzing);
+    const auto peekedName = peekCommandName (request);
+    auto reply = handleRequestText (request, [&peekedName] (const RequestValue& root, const RequestValue& cmd)
+    {
+        // The name read ahead is the one the dispatcher is given.
+        require (peekedName == cmd.getString());
+        return dispatchForFuzzing (root, cmd);
+    });
 
     // Every request gets a reply that is a JSON object.
     if (reply.empty() || reply.front() != '{' || reply.back() != '}')
